Callers of the base64 decoder who only want to know whether a text is valid, or how many bytes it decodes to, still have to supply a full-size output buffer. For a large payload that means allocating memory just to throw the bytes away. Let a caller pass a null output pointer to `decode_into`, `Decoder::feed` and `Decoder::finish` to mean "check and count only". The counts, the errors and their offsets must be the same as with a real buffer, and calls that do pass a buffer must behave as they do today.

Today a caller cannot check a base64 text without somewhere to put the result. `decode_into` hands `out` to the decoder and then calls `d.finish(out + f.written)`. `finish` stores into `out[0]`, and also into `out[1]` when `pending_` is 3. `feed` turns the same pointer into the byte pointer that it writes through. The pointer is dereferenced unconditionally as soon as there is a byte to store, so someone who only wants the size or the verdict must allocate room for the decoded bytes.

A null `out` is the natural way to ask for this. It has no useful meaning at present: with text that decodes to at least one byte, it leads to a write through a null pointer. Giving it a meaning therefore takes nothing away from a correct caller. It also needs no new signature, and the existing results already carry what is wanted: a byte count, or a `DecodeError` with its kind and offset.

One way to do it is to test the pointer at each store inside `feed` and keep a separate count of the bytes written. I prefer not to, because that puts the check into the decoding loop and touches the code that every ordinary caller runs. The other way rests on something the decoder already promises, namely that text may arrive in pieces split anywhere. When `out` is null, `feed` can call itself on successive pieces with a small local buffer, add up the `consumed` and `written` values, and let each piece's bytes overwrite the previous ones. Calls with a buffer then pay for one comparison at the top of `feed`. The check still performs stores that nobody reads, but its memory use is fixed however long the text is.

The piece length is 1024 characters, so the scratch array is `decoded_size_bound(1024)`, which is 768 bytes and modest for the stack. Since 1024 is a multiple of four, a text that starts on a group boundary stays on one from piece to piece. Correctness does not depend on that, because the decoder keeps an unfinished group between calls. The inner call always receives a non-null pointer, so the recursion is one level deep.

The loop has to stop when a piece is not taken whole. That happens at an error or at a character the decoder leaves for its caller, and in both cases `total.consumed` is then the position in the whole input where reading stopped. If a 1400-character text has a newline at index 1030, the first piece gives 1024 and the second gives 6, so the total is 1030, which is the offset that `decode_into` reports. An empty input never enters the loop and yields zero for both counts.

`finish` needs its own guard around the two stores, while the returned `pending_ - 1` stays as it is. Its error checks come before the stores, so a null pointer does not affect them. `decode_into` needs care too: adding a nonzero `f.written` to a null pointer is undefined behaviour even if nothing is stored there, so null has to be passed on to `finish` unchanged.

Take `QUI=` with a null `out`. Under the present code `f.written` is 0, `finish` finds three pending characters and writes the first byte through the null pointer. With the change, the two stores are skipped and the result is 2, the same count that a real buffer gives for the bytes `AB`. For `QR==` the last character carries nonzero unused bits, so the answer is `NonZeroTrailingBits` at offset 1 with or without a buffer. A run of 350 groups of `QUJD`, 1400 characters in all, is checked as 1024 and then 376 characters, and the counts 768 and 282 add up to 1050.

A test should run the same inputs through `decode_into` with a buffer and with null, and require equal counts or equal errors. The inputs should include an empty text, each length of final group, padding that straddles index 1024, and a stray character beyond the first piece. A `Decoder` fed with null in uneven pieces deserves a case as well, because a check may then begin in the middle of a group.

@@ -40,6 +40,13 @@
     o[2] = static_cast<unsigned char>(w);
 }
 
+// feed(), finish() and decode_into() take a null `out` as a request to check
+// the text and count its bytes without storing them. Counts, errors and
+// offsets are those of a call with a buffer. feed() then works through the
+// text in pieces of this many characters, whole groups each, so that a small
+// buffer on the stack serves a text of any length.
+constexpr std::size_t check_piece = 1024;
+
 }  // namespace
 
 bool is_alphabet(char c) { return (standard[3][static_cast<unsigned char>(c)] & bad) == 0; }
@@ -56,6 +63,22 @@
 }
 
 Decoder::Fed Decoder::feed(std::string_view in, char* out) {
+    if (out == nullptr) {
+        // Check only: the bytes of each piece overwrite those of the one
+        // before. A piece that is not taken whole ends the loop, be it at an
+        // error or at a character that the caller has to look at.
+        std::array<char, decoded_size_bound(check_piece)> scratch;
+        Fed total{0, 0};
+        while (total.consumed < in.size()) {
+            const std::string_view piece = in.substr(total.consumed, check_piece);
+            const Fed f = feed(piece, scratch.data());
+            total.consumed += f.consumed;
+            total.written += f.written;
+            if (f.consumed < piece.size()) break;
+        }
+        return total;
+    }
+
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     auto* o = reinterpret_cast<unsigned char*>(out);
     const std::size_t n = in.size(), base = pos_;
@@ -118,8 +141,10 @@
         fail(DecodeErrorKind::NonZeroTrailingBits, last);
     if (failed_) return unexpected(error_);
     if (pending_ == 0) return std::size_t{0};
-    out[0] = static_cast<char>(group_ >> 16);
-    if (pending_ == 3) out[1] = static_cast<char>(group_ >> 8);
+    if (out != nullptr) {  // otherwise the bytes are only counted
+        out[0] = static_cast<char>(group_ >> 16);
+        if (pending_ == 3) out[1] = static_cast<char>(group_ >> 8);
+    }
     return std::size_t{pending_ - 1};
 }
 
@@ -129,7 +154,8 @@
     if (!d.failed() && f.consumed < in.size())
         return unexpected(
             DecodeError{DecodeErrorKind::InvalidCharacter, d.in_padding() ? d.padding_start() : f.consumed});
-    auto last = d.finish(out + f.written);
+    // A null `out` stays null: there is no buffer to advance in.
+    auto last = d.finish(out != nullptr ? out + f.written : nullptr);
     if (!last) return unexpected(last.error());
     return f.written + *last;
 }
